The tests cover the filtering of a Content-Range header and the judging of an answer separately, so no test checks what a resumed download finally gets when the header text is unusable. Check the two steps together: usable headers should still lead to appending or to a complete file, and unusable ones should count like a missing header. A mistake here could corrupt a partial file.

Resuming a download depends on two functions in `net`. `visible_content_range` takes a `Head` and returns the header text or `std::nullopt`, and `check_range_response` takes a status, an offset and that optional text. The existing expectations on `visible_content_range` stop at its return value, for example `std::nullopt` for a head with no headers. The `RangeCase` values are inputs to the judging step, written out by hand. The connection between the steps, that a dropped header has the same effect as one that was never sent, is therefore not exercised by any test.

I want a small helper, `judge_answer`, that builds a real `net::Head`, puts the raw header into it when there is one, and passes the result of `visible_content_range` straight to `check_range_response`. I could put more rows into the `RangeCase` table instead, but those rows go directly to the judging step, so the filter would still be bypassed. In `RangeCase` a missing range means no usable header, while in the helper it means that no header was sent. I prefer a separate parameter named `raw_range` to giving one field two meanings.

Take status 206, offset 100 and the raw text `bytes 100-199/200` followed by a DEL character. Today the tests can show that such text is dropped, and separately that a 206 without a range restarts, but they never derive the second from the first. With the helper, the DEL makes the filter return `std::nullopt`, and the expected result is `Restart` with status 206. The same text without the DEL must give `Append`, which proves that the filter does not simply discard everything.

The 416 answers matter just as much, because there the header decides whether the partial file is kept. With offset 200, `bytes */200` must give `AlreadyComplete`, while the same text with a DEL must give `Discard`, since no stated total remains to compare with the offset. At offset 0 there is no partial file to judge, so a 416 must give `Failed` with or without an unusable header. I run one list of lost ranges through all three situations, and the list includes a header that was not sent at all. This expresses the equivalence directly: each entry must produce identical results. One entry ends in a two-byte non-ASCII letter, so the check does not rest on DEL alone.

A usable header with a trailing tab belongs among the positive cases, because the filter allows tabs and the judging step ignores one at the end. I leave out a tab inside the range, since I would still have to check how the parser treats it. The string views need no special care: `visible_content_range` returns a view that probably points into the head, and the local `head` outlives the call that reads it. `RangeCheck` holds a kind and a status and has a defaulted comparison, so whole values can be compared and the repeated status is verified too.

@@ -21,6 +21,17 @@
     std::optional<std::string_view> content_range;
     RangeCheck expected;
 };
+
+// Puts an answer through both steps: the header is filtered, then what is left of it is judged.
+// Here a missing raw_range means that the server sent no Content-Range at all.
+RangeCheck judge_answer(std::uint16_t status, std::uint64_t offset,
+                        std::optional<std::string_view> raw_range) {
+    net::Head head;
+    head.status = status;
+    if (raw_range)
+        head.headers.emplace_back("Content-Range", *raw_range);
+    return net::check_range_response(status, offset, net::visible_content_range(head));
+}
 
 TEST(CheckRangeResponse, ClassifiesEveryAnswer) {
     // A 206 is appended only if its range starts at a non-zero offset equal to ours and a total or
@@ -82,4 +93,26 @@
     EXPECT_EQ(net::visible_content_range(head), std::nullopt);
 }
 
+TEST(CheckRangeResponse, UnusableHeaderIsJudgedLikeAMissingOne) {
+    const RangeCheck append{RangeCheck::Append, 206};
+    const RangeCheck complete{RangeCheck::AlreadyComplete, 416};
+    EXPECT_EQ(judge_answer(206, 100, "bytes 100-199/200"), append);
+    EXPECT_EQ(judge_answer(206, 100, "bytes 100-199/200\t"), append);
+    EXPECT_EQ(judge_answer(416, 200, "bytes */200"), complete);
+
+    // The same ranges no longer count once a DEL or a non-ASCII letter follows them.
+    const auto lost = std::to_array<std::optional<std::string_view>>({
+        std::nullopt,
+        "bytes 100-199/200\x7f",
+        "bytes 100-199/200\xc3\xa9",
+        "bytes */200\x7f",
+    });
+    for (const auto& range : lost) {
+        SCOPED_TRACE(testing::Message() << "range " << range.value_or("(none)"));
+        EXPECT_EQ(judge_answer(206, 100, range), (RangeCheck{RangeCheck::Restart, 206}));
+        EXPECT_EQ(judge_answer(416, 200, range), (RangeCheck{RangeCheck::Discard, 416}));
+        EXPECT_EQ(judge_answer(416, 0, range), (RangeCheck{RangeCheck::Failed, 416}));
+    }
+}
+
 } // namespace
